peak_rss runs its program once and prints one row, so a size that varies from run to run reaches the reader as a single sample. Let an optional leading -n RUNS, from 1 to 99, run the program that many times in sequence and still print one row: the median of each size, taking the lower middle value for an even count, and the first nonzero exit status, or zero. An invalid or missing count, or no program after it, should give the usage message and exit status 2. Calls without -n must print what they print today.

Today main forks one child, waits for it and prints ru_maxrss, the anonymous size and the exit status from that one process. The anonymous size excludes file pages, but ru_maxrss includes them, so the first column probably moves a little between runs even when the program does identical work. A benchmark that compares two builds on one sample each can therefore mistake that movement for a change in the program.

A caller can loop over the starter in a shell, but then has to collect the rows and reduce them separately. Doing the repetition here keeps the output at one row with the same three tab-separated columns, so whatever reads the row needs no new parsing. I choose the median over the mean because one unusual run hardly moves it, and over the minimum because the minimum describes the luckiest run and not a typical one. For an even count I take the lower of the two middle values, so that each printed size is one that was really measured. The two sizes are reduced independently, which means that they may come from different runs, and the header comment has to say that each is its own median.

The body of main already is the measurement of one run, so it becomes Measure, which hands back the two sizes and the exit status through references. The two places that return 1 from main, for a failed fork and for a wait4 that does not return the child, become false returns, and main turns a false into its exit code 1 as before. The usage data is safe to gather repeatedly: wait4 fills the rusage for the child it has just reaped, so a second run does not inherit the peak of the first. RUSAGE_CHILDREN would be wrong here, because it keeps the largest peak over all the children waited for.

The starter's own size matters too. The header explains that ru_maxrss includes the memory of whatever the process was before the exec, which is why the binary is static. I want repetition to add very little to that, so the results go into two fixed arrays of 99 longs on the stack instead of a std::vector, and std::sort works on them in place. The limit of 99 is what sizes those arrays, and it is more than a median needs.

The exit status needs a rule, since a median of statuses means nothing. I report the first nonzero one. If three runs end with 0, then signal 11, then 0, the row shows 139, and the reader knows that the sizes include a run that crashed. Stopping at the first failure is the other candidate, but some programs exit nonzero in normal use, and for those -n would silently shrink to a single run.

Parsing stays small. Only a first argument of exactly -n is an option, so a -n later in the command still belongs to the program. The sscanf format "%3d%c" must convert exactly one item: "3x" converts two and is refused, "1000" leaves a fourth digit for the %c and is refused, and an empty string converts none. Zero, negative values and 100 to 999 fail the range check. The single command line that changes meaning is one whose program file is literally called -n, and ./-n still reaches it.

Take peak_rss -n 3 ./tool. Under the present lines, execv receives "-n" as the path, normally fails, and the child leaves with 127, so the row has 127 in its last column and describes the starter's child instead of the tool. Under the new lines the tool runs three times. If the peaks are 5120, 5000 and 5064 KiB, they sort to 5000, 5064 and 5120, the middle index is 1, and the first column is 5064.

Without -n, runs is 1 and the middle index is 0, so the row holds the values of that one run, and the status is that run's status whether or not it is zero. An anonymous size of -1 is kept as a value like any other: if every run gives -1, the median is -1 as well.

A test should pin down the single row for a plain call and for -n 3, a nonzero status from one run among successful ones, and exit code 2 for -n alone, -n 3 without a program, -n 0, -n 3x and -n 100. The sizes themselves vary, so a test should check that they are plausible and not compare them exactly.

@@ -1,4 +1,4 @@
-// peak_rss PROGRAM ARGUMENT...: runs the program and prints, tab-separated,
+// peak_rss [-n RUNS] PROGRAM ARGUMENT...: runs it and prints, tab-separated,
 // its peak resident size (the kernel's ru_maxrss), the anonymous memory it
 // holds when it exits (heap, stack and data: what the program itself
 // allocated; file pages shared with the page cache are left out, and their
@@ -11,7 +11,13 @@
 // in ru_maxrss the memory of whatever the process was before it executed the
 // program, so this starter is linked statically: it adds far less than any
 // dynamically linked program uses.
+//
+// With -n the program runs RUNS times, 1 to 99, one after another, and each
+// of the two sizes is its own median over the runs (of an even number, the
+// lower of the middle two). The exit status is then the first that is not
+// zero, or zero if there is none.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,30 +42,27 @@
     return kib;
 }
 
-}  // namespace
+const int kMaxRuns = 99;  // the most that -n accepts
 
-int main(int argc, char** argv)
+// Runs the program once and measures it; false if the fork or the wait fails.
+bool Measure(char** program, long& peakKib, long& anonymousKib, int& exitStatus)
 {
-    if (argc < 2) {
-        fputs("usage: peak_rss PROGRAM ARGUMENT...\n", stderr);
-        return 2;
-    }
     pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) return false;
     if (child == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);  // if refused, the program simply runs untraced
-        execv(argv[1], argv + 1);
+        execv(program[0], program);
         _exit(127);
     }
 
-    long anonymousKib = -1;
+    anonymousKib = -1;
     int status = 0;
     rusage usage = {};
     for (;;) {
-        if (wait4(child, &status, 0, &usage) != child) return 1;
+        if (wait4(child, &status, 0, &usage) != child) return false;
         if (WIFEXITED(status) || WIFSIGNALED(status)) break;
         if (!WIFSTOPPED(status)) continue;
         int signal = WSTOPSIG(status);
@@ -74,7 +77,36 @@
         }
         ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
     }
-    printf("%ld\t%ld\t%d\n", usage.ru_maxrss, anonymousKib,
-           WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    peakKib = usage.ru_maxrss;
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1, first = 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        char rest;
+        if (argc < 4 || sscanf(argv[2], "%3d%c", &runs, &rest) != 1) runs = 0;
+        first = 3;
+    }
+    if (argc <= first || runs < 1 || runs > kMaxRuns) {
+        fputs("usage: peak_rss [-n RUNS] PROGRAM ARGUMENT...\n", stderr);
+        return 2;
+    }
+
+    long peaksKib[kMaxRuns], anonymousKib[kMaxRuns];
+    int status = 0;
+    for (int run = 0; run < runs; run++) {
+        int exitStatus = 0;
+        if (!Measure(argv + first, peaksKib[run], anonymousKib[run], exitStatus)) return 1;
+        if (status == 0) status = exitStatus;
+    }
+    std::sort(peaksKib, peaksKib + runs);
+    std::sort(anonymousKib, anonymousKib + runs);
+    int middle = (runs - 1) / 2;
+    printf("%ld\t%ld\t%d\n", peaksKib[middle], anonymousKib[middle], status);
     return 0;
 }
